TagBt2100 tags a context as BT.709 first and then overwrites most of those tags, so a comment has to explain which one survives. Each colour tagging function should state its own tags directly, with the yuv/RGB rule written once and the resulting tags unchanged.

TagBt2100 starts by calling TagBt709, which sets four fields on the context: color_primaries, color_trc, colorspace and color_range. It then assigns the first three again, so the call serves only to set color_range. The comment above the call admits this. The code reads as if BT.2100 were built on BT.709, when the two share only the rule that yuv selects limited range and RGB selects full range and AVCOL_SPC_RGB. It also makes TagBt2100 depend on TagBt709's internals: a fifth tag added to TagBt709 for BT.709 alone would silently end up on HDR contexts too.

I want one file-local function that takes the primaries, the transfer and the matrix to use for yuv, and writes each field once. The yuv choice belongs there for both colorspace and color_range, because RGB always means AVCOL_SPC_RGB with AVCOL_RANGE_JPEG, whichever standard is tagged. Copying the color_range line into TagBt2100 would also remove the overwriting, but it would leave the yuv rule spelled out in two functions that must agree. The shared function goes in the anonymous namespace, since only these two functions need it, and both keep their signatures for the encoders that call them.

With yuv true and pq true, TagBt2100 currently writes AVCOL_PRI_BT709, AVCOL_TRC_BT709 and AVCOL_SPC_BT709, then replaces them with AVCOL_PRI_BT2020, AVCOL_TRC_SMPTE2084 and AVCOL_SPC_BT2020_NCL, and AVCOL_RANGE_MPEG stays from the first call. Under the new code the same four final values are written directly. With yuv false and pq false, both versions end with AVCOL_PRI_BT2020, AVCOL_TRC_ARIB_STD_B67, AVCOL_SPC_RGB and AVCOL_RANGE_JPEG.

The parameters should have FFmpeg's own enum types, so that the compiler rejects a transfer passed where primaries belong. A test should pin down all four fields for both values of yuv in TagBt709, and for the four combinations of yuv and pq in TagBt2100. The RGB cases matter most, because there the matrix argument must be ignored. The comment about what survives no longer applies and goes away with the call it explains.

@@ -37,6 +37,17 @@
     lastLogLine = QString::fromUtf8(line).trimmed();
 }
 
+// Sets all four colour tags. RGB has no matrix and is full range whatever the standard, so
+// yuvMatrix counts only for yuv, which is limited range.
+void TagColours(AVCodecContext &context, bool yuv, AVColorPrimaries primaries,
+                AVColorTransferCharacteristic transfer, AVColorSpace yuvMatrix)
+{
+    context.color_primaries = primaries;
+    context.color_trc = transfer;
+    context.colorspace = yuv ? yuvMatrix : AVCOL_SPC_RGB;
+    context.color_range = yuv ? AVCOL_RANGE_MPEG : AVCOL_RANGE_JPEG;
+}
+
 } // namespace
 
 void QuietLibavLog()
@@ -50,19 +61,13 @@
 
 void TagBt709(AVCodecContext &context, bool yuv)
 {
-    context.color_primaries = AVCOL_PRI_BT709;
-    context.color_trc = AVCOL_TRC_BT709;
-    context.colorspace = yuv ? AVCOL_SPC_BT709 : AVCOL_SPC_RGB;
-    context.color_range = yuv ? AVCOL_RANGE_MPEG : AVCOL_RANGE_JPEG;
+    TagColours(context, yuv, AVCOL_PRI_BT709, AVCOL_TRC_BT709, AVCOL_SPC_BT709);
 }
 
 void TagBt2100(AVCodecContext &context, bool yuv, bool pq)
 {
-    // Only the range survives from TagBt709; primaries, transfer and matrix are overwritten below.
-    TagBt709(context, yuv);
-    context.color_primaries = AVCOL_PRI_BT2020;
-    context.color_trc = pq ? AVCOL_TRC_SMPTE2084 : AVCOL_TRC_ARIB_STD_B67;
-    context.colorspace = yuv ? AVCOL_SPC_BT2020_NCL : AVCOL_SPC_RGB;
+    TagColours(context, yuv, AVCOL_PRI_BT2020, pq ? AVCOL_TRC_SMPTE2084 : AVCOL_TRC_ARIB_STD_B67,
+               AVCOL_SPC_BT2020_NCL);
 }
 
 void ConvertWithMatrix(SwsContext *sws, int matrix)
